When a texture lock needs texels that the backend holds and they cannot be read back, the caller gets a bare InvalidCall, the same code as for bad arguments. Make stderr say which texture failed and why, leaving lock results as they are.

Both kinds of texture lock can depend on a read-back. A read-only lock fills readOut_ through host_->ReadTexels, and a writing lock fills a local level vector the same way before RestoreTexels. In both places the condition `!host_ || !host_->ReadTexels(...)` merges two different causes, a detached host and a backend that fails to read, and neither is recorded. The writing lock then just returns Result::InvalidCall. The interface also uses that code for bad arguments, so someone debugging a refused lock naturally starts by checking the rectangle and flags.

I want the condition and its report in one helper, ReadBack, which both locks call. Two separate fprintf calls would repeat the message and could drift apart. Sending the message through OnCall is worse: OnCall announces a resource call, the recording backend logs what it receives, and it can refuse the call, so an extra entry could disturb recorded logs. A different result code would be visible to callers that probably compare results. Writing to stderr avoids both problems, and cstdio is already included.

The name alone is not enough, because the OpenGL device calls all its textures "tex". The line therefore also carries glName, the size and the format number. Take a 64x64 A8R8G8B8 texture with glName 7 whose read-back fails under a writing lock. Today the result is InvalidCall and no output from this code. With the helper the result is still InvalidCall, and stderr gets `gfx: LockRect(tex): writing lock refused, the backend cannot read the texels (texture 7, 64x64, format 21)`. If host_ is null, the reason reads `the device is gone` instead.

A successful read prints nothing, and ReadTexels is still called once per attempt with the same buffer. A caller that retries gets one line per refused lock, which I accept because the failure should be rare. A test should use a host whose ReadTexels returns false, then a detached texture with dropped texels. For both lock kinds it should pin down the InvalidCall result, the reason on stderr, and that TexelsDropped() stays true.

@@ -2,7 +2,7 @@
 
 #include "platform/gfx/detail/Resources.h"
 
-#include <cstdio>  // Required for: snprintf
+#include <cstdio>  // Required for: snprintf, fprintf
 #include <cstring> // Required for: memcpy, memset
 
 namespace gfx::detail
@@ -272,6 +272,20 @@
     return Result::Ok;
 }
 
+// Reads a dropped level back from the host. A lock that cannot have it fails with the same
+// InvalidCall as a bad argument, so the cause is written to stderr. Names may repeat between
+// textures; the OpenGL name, size and format help to tell them apart.
+static bool ReadBack(ResourceHost* host, CpuTexture* texture, uint8_t* level, const char* lockKind)
+{
+    if (host && host->ReadTexels(texture, level))
+        return true;
+    std::fprintf(stderr, "gfx: LockRect(%s): %s lock refused, %s (texture %u, %ux%u, format %u)\n",
+                 texture->Name().c_str(), lockKind,
+                 host ? "the backend cannot read the texels" : "the device is gone", texture->glName,
+                 texture->Width(), texture->Height(), texture->FormatOf());
+    return false;
+}
+
 HResult CpuTexture::LockRect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t flags)
 {
     if (host_)
@@ -333,7 +347,7 @@
         else
         {
             readOut_.resize(LevelBytes());
-            if (!host_ || !host_->ReadTexels(this, readOut_.data()))
+            if (!ReadBack(host_, this, readOut_.data(), "read-only"))
             {
                 // Swapping with an empty vector frees the memory, not just the size.
                 std::vector<uint8_t>().swap(readOut_);
@@ -346,7 +360,7 @@
         // A writing lock needs the real contents back in texels_ before it can edit them. If the
         // read-back fails, the lock is refused and the texels stay dropped.
         std::vector<uint8_t> level(LevelBytes());
-        if (!host_ || !host_->ReadTexels(this, level.data()))
+        if (!ReadBack(host_, this, level.data(), "writing"))
             return Result::InvalidCall;
         RestoreTexels(std::move(level));
     }
